The department-user test repeats the same two steps for each unit code and mode flag: set the unit, then check `IsDeptUser(&host.unit)`. The checks are textually identical, so a failing one does not say which code it was about. Each case should read as one statement that carries its own code and flag. The covered cases and their expected results must stay the same.

The department-user test works in pairs. `SetUnit` writes the unit code into field 0 and the mode flag into `host.settings.DeptModeFlag`, and the next line asserts on `IsDeptUser(&host.unit)`. The inputs and the expectation therefore sit in separate statements, linked only by the state of the fixture. Three of the single cases assert with exactly the same text, `EXPECT_FALSE(IsDeptUser(&host.unit))`, and so does the null code at the end. When one of them fails, the expression gtest prints is the same for all four, and I have to go back to the source line to find the code. A pair is also easy to break: an assertion added without its own `SetUnit` silently checks the previous case again.

I want one small helper in the fixture that takes the code and the flag, calls `SetUnit` and returns the result of `IsDeptUser(&host.unit)`. Each case then becomes a single assertion with its inputs as arguments. `SetUnit` stays as a separate function, because a test may need to set the unit and then change something else before it asks. A table of cases with a loop would also remove the repetition, but it would need a struct holding a `QVariant`, a flag and the expected result, plus extra streaming to identify a failing row. Direct calls keep the literals in the assertion itself, and each case keeps its own source line.

Two examples show that nothing changes in what is checked. With the code "110002" and the flag "1", the present lines store both values and then expect false; the new line passes the same two values through the helper, which stores them in the same way, and still expects false. With the number 110001 and the flag "1", both forms expect true. The helper takes the code as `const QVariant &`, like `SetUnit`, so the number reaches the field as a number and is not turned into text on the way. That matters, because this case exists to prove that a numeric code reads the same as a text one.

The null code needs the same care: `QVariant()` has to arrive as a null variant, and passing it by reference does that. The loop over the flags keeps its list and still streams `flag` on failure, since the argument there is a variable and its value would not appear in the printed expression. The remarks about the numeric code and about "001" at the start stay with their cases, because they explain why those inputs were chosen.

No new behaviour needs pinning down, so I add no cases and drop none. What has to hold is that the two positive cases, the three wrong codes, the six wrong flags and the null code all appear with their present expectations. The helper returns a plain `bool`, so it fits both `EXPECT_TRUE` and `EXPECT_FALSE` and leaves the verdict to the test.

@@ -101,6 +101,12 @@
         host.unit.fields[0].Value = code;
         host.settings.DeptModeFlag = deptMode;
     }
+    // Stores the code and the mode as the current case and asks about the host's unit, so one
+    // check names all of its inputs.
+    bool IsDeptUserWith(const QVariant &code, const QString &deptMode) {
+        SetUnit(code, deptMode);
+        return IsDeptUser(&host.unit);
+    }
     testhost::Host host;
 };
 
@@ -122,23 +128,17 @@
 TEST_F(UnitReads, DeptUserNeedsSixCharacterCodeEndingIn001AndFlagExactly1) {
     // Department user: the code read as text is exactly six characters, ends in "001", and the
     // mode flag is exactly "1".
-    SetUnit(QStringLiteral("110001"), QStringLiteral("1"));
-    EXPECT_TRUE(IsDeptUser(&host.unit));
-    SetUnit(110001, QStringLiteral("1"));  // a numeric code reads the same
-    EXPECT_TRUE(IsDeptUser(&host.unit));
-    SetUnit(QStringLiteral("1100010"), QStringLiteral("1"));
-    EXPECT_FALSE(IsDeptUser(&host.unit));
-    SetUnit(QStringLiteral("110002"), QStringLiteral("1"));
-    EXPECT_FALSE(IsDeptUser(&host.unit));
-    SetUnit(QStringLiteral("001110"), QStringLiteral("1"));  // "001" at the start does not count
-    EXPECT_FALSE(IsDeptUser(&host.unit));
+    EXPECT_TRUE(IsDeptUserWith(QStringLiteral("110001"), QStringLiteral("1")));
+    EXPECT_TRUE(IsDeptUserWith(110001, QStringLiteral("1")));  // a numeric code reads the same
+    EXPECT_FALSE(IsDeptUserWith(QStringLiteral("1100010"), QStringLiteral("1")));
+    EXPECT_FALSE(IsDeptUserWith(QStringLiteral("110002"), QStringLiteral("1")));
+    // "001" at the start does not count.
+    EXPECT_FALSE(IsDeptUserWith(QStringLiteral("001110"), QStringLiteral("1")));
     for (const char *flag : {"0", "", " 1", "1 ", "11", "true"}) {
-        SetUnit(QStringLiteral("110001"), QString::fromLatin1(flag));
-        EXPECT_FALSE(IsDeptUser(&host.unit)) << flag;
+        EXPECT_FALSE(IsDeptUserWith(QStringLiteral("110001"), QString::fromLatin1(flag))) << flag;
     }
     // A null code fails the test, even with the flag set.
-    SetUnit(QVariant(), QStringLiteral("1"));
-    EXPECT_FALSE(IsDeptUser(&host.unit));
+    EXPECT_FALSE(IsDeptUserWith(QVariant(), QStringLiteral("1")));
 }
 
 TEST_F(UnitReads, NoUnitMeansNoDepartmentAndNoValues) {
